Typing an address the way it is written does not work in the "ipedit" control. The separator character has no meaning to the control: it is just passed to the current field, so in "10.0.0.1" the digits after the first dot still go into the first field unless the user presses an arrow key. Typing "." in an editable IPv4 control, or ":" or "-" in an editable MAC control, should finish the current field and go to the next one. A separator must not skip an empty field, nor a field that the input has just entered by itself.

The control has two entrances for typed input. Physical keys reach ForwardIPEditKey while typing is on, and ready-made characters arrive as MSG_KEYCHAR in IPEditCtrlProc. Neither entrance knows about separators. The MSG_KEYCHAR case sends whatever it gets to CurrentField. ForwardIPEditKey makes characters for the digitRow and hexLetter keys, and according to its own comment every key without a special role reaches the field as a plain key press.

So a dot never changes g_IPEditCurField at this level. The fields are decimal or hexadecimal edits, and a field probably just discards the character. For a MAC control the existing comment says that characters pass through HexFieldProc, which probably drops a colon in the same way. The user sees nothing happen and keeps typing into the field that was supposed to be finished.

Take an empty IPv4 control with the input in slot 0 and the keys for "10.0.0.1". Today "1" and "0" go to the first field, the dot is a key press that does not move g_IPEditCurField, and the following "0" is sent to the first field as well, so that field is given "100". With the change, the dot moves the input to slot 2, the next "0" goes there, the second dot leads to slot 4, the third to slot 6, and "1" lands in the last field. The fields then receive 10, 0, 0 and 1, which is what was typed.

The obvious shortcut would be to let every separator call OnMoveField with a non-zero next. That breaks on a fast typist, because a field can also ask its "ipedit" to move the input through MSG_IPEDIT_MOVEFIELD, and it probably does so once it is full. After "192" the input would already be in slot 2, and the dot that the user types next would push it on to slot 4. The second part of the address would be skipped.

Ignoring a separator in an empty field solves that case for a blank control, and it also makes a doubled dot harmless. It is not enough when the user overwrites an existing address. If slot 2 already holds "168", the length is 3 and the dot after "192" would still skip it. The control therefore has to remember that the last forward move came from the field itself, and swallow the one separator that follows.

That memory belongs in the record and not in another global. The state word of IPEditData already holds kFocused as 0x10, so a second bit, kSelfMoved at 0x20, fits there without changing the layout. OnKillFocus clears kFocused alone today, and it has to drop both bits, or a control that regains the focus could swallow a separator that it should obey.

To tell the two kinds of move apart, I take the body of OnMoveField out into MoveField, which says whether it moved. The steps stay the same: the bounds check at both ends, HideAllCarets, the step of two slots, the caret placed behind the text, then the focus and the soft keyboard. OnMoveField becomes the answer to a field's own request and sets kSelfMoved only when a forward move really took place. At the last slot MoveField returns false, so no mark is left behind.

The decision itself sits in TakeSeparator, which both entrances call before they forward a character. It reads and clears kSelfMoved first, because a digit sent afterwards may fill the field and set the bit again during that very send. Clearing it after the send would erase a fresh mark. It then returns false for a read-only control or for any character that is not a separator, and the caller goes on as it does now.

For physical keys I want the character and not the scancode. A colon needs Shift on many keyboards, and a layout may put a separator on a key of the digit row. ForwardIPEditKey already calls TranslateKeyMsgToChar for its digit and hexadecimal keys, so I move that call to the top and use the result for both purposes. I limit it to the keys from 2 to 53, plus 74 and 83 for the keypad's minus and point. The arrows, 103 and 108 are outside that set and are not translated.

Shift needs care. The colon that follows a filled MAC field arrives as a Shift press and then the colon key. If the Shift press cleared kSelfMoved, the colon would move the input a second time. Keys 42 and 54 therefore go straight to the field, as they do today, before TakeSeparator is reached.

Other actions by the user must end the memory. An arrow key goes through TakeSeparator with no character, and that clears the bit. A mouse click clears it in OnLButtonDown, since the user has then chosen the field deliberately. Key 1 takes the control out of typing, probably without reaching ForwardIPEditKey, so its branch in OnKeyDown clears the bit too.

For the MAC kind I accept "-" beside ":", because hardware addresses are commonly written in both ways and neither character is a hexadecimal digit. Take a MAC control whose second field holds "1a", with the input in slot 0, and the text "0:". Today the colon is forwarded and slot 0 stays current. With the change the first field holds "0", its length is 1, and the colon moves the input to slot 2. For IPv4 a minus is still forwarded as before.

A caller can notice two differences beyond the move itself. A separator consumed in an editable control no longer reaches the field, neither as MSG_KEYDOWN nor as MSG_KEYCHAR, and the control answers 0 for that key. This also holds for a separator typed in the last field, where MoveField finds no neighbour and the input stays where it is. Read-only controls keep forwarding everything.

Tests should pin down the sequence "10.0.0.1" through MSG_KEYCHAR and through key presses, with the resulting fields. They should also cover a dot in an empty field and in the last field, both leaving g_IPEditCurField alone. The important one sends MSG_IPEDIT_MOVEFIELD with lParam 1 from slot 0 to a filled slot 2, then a dot, and expects slot 2, then another dot and expects slot 4. A variant with key 42 before the colon guards the Shift case, and a click between the request and the dot should make that first dot move the input.

@@ -55,13 +55,16 @@
 // zero-filled when allocated, so a slot the kind doesn't use holds a null handle and an empty
 // rectangle.
 struct IPEditData {
-    uint16_t state;  // 0x10: the control has the focus
+    uint16_t state;  // kFocused, kSelfMoved
     uint32_t unused[2];
     HWND children[IPS_SLOTS];
     Rect sepRects[IPS_SLOTS];
     Rect fieldRects[IPS_SLOTS];
 };
-constexpr uint16_t kFocused = 0x10;
+constexpr uint16_t kFocused = 0x10;  // the control has the focus
+// The last move went forward at a field's own request and nothing was typed since: a separator
+// that follows belongs to the field already left.
+constexpr uint16_t kSelfMoved = 0x20;
 
 // Null before OnCreate has attached the record and after OnDestroy has released it.
 IPEditData* Data(HWND hwnd) { return reinterpret_cast<IPEditData*>(GetWindowAdditionalData2(hwnd)); }
@@ -310,6 +313,8 @@
         else if (PtInRectXY(&d->fieldRects[k * 2], x, y)) hit = k;
     }
     if (hit >= 0) g_IPEditClickedField = hit;
+    // The user chose the field, so a separator typed next is meant for it.
+    d->state &= static_cast<uint16_t>(~kSelfMoved);
     // A click that hits nothing falls back on the field clicked last. That index may be -1, or
     // come from another control: 5 is valid for a MAC address but not for the four IPv4 fields.
     if (g_IPEditClickedField < 0 || g_IPEditClickedField >= n) return 0;
@@ -333,12 +338,64 @@
     return 0;
 }
 
-// Handles a key while typing is on. Left and right go to the field first and may lead to its
-// neighbour, digits and hexadecimal letters become characters, 103 and 108 are dropped, and the
-// rest reaches the field as a plain key press.
+// Moves the input to the next or the previous field. At either end nothing happens, the current
+// field keeps its focus and the answer is false.
+bool MoveField(HWND hwnd, IPEditData* d, bool forward) {
+    if (forward ? g_IPEditCurField >= LastSlot(hwnd) : g_IPEditCurField <= 0) return false;
+    HideAllCarets(hwnd, d, true);
+    g_IPEditCurField += forward ? 2 : -2;
+    HWND f = CurrentField(hwnd);
+    char text[6] = {};
+    const LRESULT len = mg_SendMessage(f, MSG_GETTEXT, 5, reinterpret_cast<LPARAM>(text));
+    // Puts the caret behind the existing text: a field holding "192" returns 3. A negative result
+    // counts as 0.
+    mg_SendMessage(f, SLEDIT_SETCARETPOS, 0, len > 0 ? len : 0);
+    mg_SendMessage(f, SLEDIT_SELECTTO, 0, 0);
+    mg_SendMessage(f, MSG_SETFOCUS, 0, 0);
+    TargetSoftKeyboard(f);
+    mg_ShowCaret(f);
+    return true;
+}
+
+// The characters that end a field when typed. MAC addresses are written with "-" as well as ":".
+bool IsSeparatorChar(HWND hwnd, unsigned ch) {
+    if (ch == static_cast<unsigned>(Separator(hwnd))) return true;
+    return Kind(hwnd) == IPS_MAC && ch == '-';
+}
+
+// Looks at typed input before the current field gets it; ch is 0 for a key without a character.
+// True when it was a separator, which is used up here; false when the caller has to pass the
+// input on. A read-only control moves by the arrows alone.
+bool TakeSeparator(HWND hwnd, IPEditData* d, unsigned ch) {
+    // Cleared before the caller forwards anything, because a digit may fill the field and set the
+    // bit again while it is being sent.
+    const bool selfMoved = (d->state & kSelfMoved) != 0;
+    d->state &= static_cast<uint16_t>(~kSelfMoved);
+    if (ReadOnly(hwnd) || !IsSeparatorChar(hwnd, ch)) return false;
+    // After "192" the input may be in the next field already; the dot typed then must not skip it.
+    if (selfMoved) return true;
+    // An empty field is not finished yet, so a doubled separator moves once.
+    if (mg_SendMessage(CurrentField(hwnd), MSG_GETTEXTLENGTH, 0, 0) <= 0) return true;
+    MoveField(hwnd, d, true);
+    return true;
+}
+
+// Handles a key while typing is on. A separator ends the field, left and right go to the field
+// first and may lead to its neighbour, digits and hexadecimal letters become characters, 103 and
+// 108 are dropped, and the rest reaches the field as a plain key press.
 LRESULT ForwardIPEditKey(HWND hwnd, IPEditData* d, int key, LPARAM lParam) {
     HWND cur = CurrentField(hwnd);
     const int last = LastSlot(hwnd);
+    // The shift keys come before the character they help to type, as with ":", so they must leave
+    // kSelfMoved alone.
+    if (key == 42 || key == 54) return mg_SendMessage(cur, MSG_KEYDOWN, static_cast<WPARAM>(key), lParam);
+    // The main block and the keypad's minus and point. The layout decides which of them types a
+    // separator, so the character is compared and not the key.
+    const bool printing = (key >= 2 && key <= 53) || key == 74 || key == 83;
+    WORD ch = 0;
+    const bool hasChar =
+        printing && TranslateKeyMsgToChar(MSG_KEYDOWN, key, static_cast<DWORD>(lParam), &ch) == 1;
+    if (TakeSeparator(hwnd, d, hasChar ? ch : 0u)) return 0;
     if (key == 105 || key == 106) {
         const LRESULT r = mg_SendMessage(cur, MSG_KEYDOWN, static_cast<WPARAM>(key), lParam);
         const bool left = key == 105;
@@ -357,11 +414,9 @@
     const bool hexLetter = Kind(hwnd) == IPS_MAC && (key == 30 || key == 48 || key == 46 || key == 32 ||
                                                       key == 18 || key == 33);
     if (digitRow || hexLetter) {
-        WORD ch = 0;
-        // Characters are made here because the field gets no MSG_KEYDOWN for these keys. In a MAC
-        // field the result still passes through HexFieldProc.
-        if (TranslateKeyMsgToChar(MSG_KEYDOWN, key, static_cast<DWORD>(lParam), &ch) == 1)
-            mg_SendMessage(cur, MSG_KEYCHAR, ch & 0xFF, 0);
+        // The field gets the character made above and no MSG_KEYDOWN for these keys. In a MAC
+        // field the character still passes through HexFieldProc.
+        if (hasChar) mg_SendMessage(cur, MSG_KEYCHAR, ch & 0xFF, 0);
         return 0;
     }
     return mg_SendMessage(cur, MSG_KEYDOWN, static_cast<WPARAM>(key), lParam);
@@ -398,6 +453,7 @@
     if (key == 127 || key == 154) return DefaultControlProc(hwnd, MSG_KEYDOWN, wParam, lParam);
     if (key == 1) {
         g_IPEditDlgCode = EDIT_DLGCODE_IDLE;
+        d->state &= static_cast<uint16_t>(~kSelfMoved);
         HideImeWindow();
     }
     // Tested after the branch for key 1, so it already sees the value set there.
@@ -405,23 +461,10 @@
     return 0;
 }
 
+// A field's own request to move the input: a non-zero next moves forward, zero moves back. A
+// forward move is remembered, so that TakeSeparator doesn't move a second time for the same field.
 LRESULT OnMoveField(HWND hwnd, IPEditData* d, LPARAM next) {
-    const int last = LastSlot(hwnd);
-    // A non-zero next moves forward, zero moves back. At either end the request is ignored and the
-    // current field keeps its focus.
-    if ((next && g_IPEditCurField >= last) || (!next && g_IPEditCurField <= 0)) return 0;
-    HideAllCarets(hwnd, d, true);
-    g_IPEditCurField += next ? 2 : -2;
-    HWND f = CurrentField(hwnd);
-    char text[6] = {};
-    const LRESULT len = mg_SendMessage(f, MSG_GETTEXT, 5, reinterpret_cast<LPARAM>(text));
-    // Puts the caret behind the existing text: a field holding "192" returns 3. A negative result
-    // counts as 0.
-    mg_SendMessage(f, SLEDIT_SETCARETPOS, 0, len > 0 ? len : 0);
-    mg_SendMessage(f, SLEDIT_SELECTTO, 0, 0);
-    mg_SendMessage(f, MSG_SETFOCUS, 0, 0);
-    TargetSoftKeyboard(f);
-    mg_ShowCaret(f);
+    if (MoveField(hwnd, d, next != 0) && next) d->state |= kSelfMoved;
     return 0;
 }
 
@@ -455,7 +498,7 @@
     if (!(Kind(hwnd) == IPS_IPV4 && g_RangeBoxShown)) EditSetInputBusy(0);
     HideAllCarets(hwnd, d, true);
     if (HWND first = Field(d, 0); first != HWND_INVALID) mg_SendMessage(first, MSG_KILLFOCUS, 0, 0);
-    d->state &= static_cast<uint16_t>(~kFocused);
+    d->state &= static_cast<uint16_t>(~(kFocused | kSelfMoved));
     mg_SendMessage(hwnd, MSG_FOCUSREDRAW, 0, 0);
 }
 
@@ -539,7 +582,9 @@
         case MSG_KEYDOWN:
             return usable ? OnKeyDown(hwnd, d, wParam, lParam) : 0;
         case MSG_KEYCHAR:
-            if (usable) mg_SendMessage(CurrentField(hwnd), MSG_KEYCHAR, wParam, lParam);
+            // A separator moves the input on; every other character is the current field's.
+            if (usable && !TakeSeparator(hwnd, d, static_cast<unsigned>(wParam & 0xFFFFFFFFu)))
+                mg_SendMessage(CurrentField(hwnd), MSG_KEYCHAR, wParam, lParam);
             return 0;
         case MSG_SETFOCUS:
             if (usable) OnSetFocus(hwnd, d);
